A long model or device name in the top bar's pill can grow across the round buttons at the bar's ends and cover them. Keep the pill clear of both ends while it stays centred, and when a model's name and effort don't both fit, shorten the name first so the effort stays readable.

The pill is its own layer in the ZStack, above the row that holds the round buttons, and nothing tells it how much room those buttons need. The ZStack only has the bar's padding of 16 on each side taken off, so the pill is offered the same width as the whole row. Its text is limited to one line, but truncation starts only once the pill has filled that width. By then it lies over the leading button, and over the trailing one if there is one. Being the later layer, it probably takes their taps too.

I want to keep the separate layer, because that is what centres the pill on the bar. Moving the pill into the row would shift it whenever only one button is present. Instead I pad the finished button horizontally by Metrics::circleButton plus Spacing::sm, which is 38 + 8 = 46 points. The padding has to be equal on both sides even without a trailing button, since a one-sided inset would push the pill off centre. It goes outside the Button, after the accessibility modifiers, so the capsule and the labelled element do not grow with it.

In a bar 375 points wide, the pill is offered 375 - 32 = 343 points today. A pill that wants 300 gets them, leaving 21.5 points at each end, so it covers 16.5 points of a 38-point button. With the inset the offer is 343 - 92 = 251 points, and the pill stops 8 points short of the button. A pill that wants 120 points fits either offer and stays centred at the same width.

The tighter limit makes truncation more likely, which matters for the model pill: its name and effort now share the shortage on equal terms. Giving the effort layoutPriority(1) lets it take its width first, so the name is shortened. An effort long enough to fill the pill would squeeze the name instead, but efforts are probably short words. A test should lay out a narrow bar with a long model name, check that the pill's frame misses both button frames, and check that the effort keeps its full width. A second case without a trailing button should confirm that the pill is still centred.

@@ -62,11 +62,14 @@
         View content = EmptyView();
         if (pill.kind == TarvikBarPill::Kind::model) {
             std::vector<View> parts{Text(pill.name).font(Typography::rowTitle()).foregroundColor(primary).lineLimit(1)};
+            // The effort is given its width first, so when the two do not fit side by side the name
+            // is the one cut short and the effort stays readable.
             if (!pill.effort.empty())
                 parts.push_back(Text(pill.effort)
                                     .font(Typography::rowQualifier())
                                     .foregroundColor(themed(ctx, Colors::textSecondary()))
-                                    .lineLimit(1));
+                                    .lineLimit(1)
+                                    .layoutPriority(1));
             content = HStack({.spacing = 4}, std::move(parts));
         } else {
             const std::string title = pill.kind == TarvikBarPill::Kind::mode ? tarvik::localizedName(pill.mode)
@@ -76,10 +79,16 @@
         View label = tarvikGlass(content.padding(Edge::horizontal, 16).frame({.height = 38}),
                                  TarvikGlassStyle::regularInteractive, Capsule())
                          .shadow(Color::black.opacity(overContent ? 0 : 0.06), 8, 0, 2);
+        // Room for a round button and a gap is kept free at each end, so a long name is truncated
+        // before it reaches the buttons. Both ends get the same inset even when there is no
+        // trailing button, because an inset on one side alone would move the pill off centre. The
+        // padding lies outside the button and so adds nothing to the capsule.
+        const double sideInset = TarvikTokens::Metrics::circleButton + TarvikTokens::Spacing::sm;
         layers.push_back(Button(onPill, label)
                              .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press})
                              .accessibilityLabel(pill.accessibilityLabel())
-                             .accessibilityHint(TarvikL10n::s("bar.mode.hint")));
+                             .accessibilityHint(TarvikL10n::s("bar.mode.hint"))
+                             .padding(Edge::horizontal, sideInset));
     }
 
     View bar = ZStack(std::move(layers)).padding(Edge::horizontal, 16).padding(Edge::vertical, 8);
